The label rule can fit a label once and then draw it, report its outcome or give its boxes from those fitted lines. This is the path a print job takes, yet `LabelRuleTest` checks only the calls that fit and draw, or fit and measure boxes, in one go. A difference between the two paths would print labels unlike the ones measured, and these tests would stay green. Please cover the fitted path: same texts, places, sizes, fonts and clips as `DrawLabel`, no new measurement while drawing, a frame elsewhere on the page, hidden lines, and cut lines reported as cut.

The rule has two ways to reach the same label. `DrawLabel` and `MeasureLineBoxes` fit the lines and use the result immediately. `FitLabel` returns a `FittedLabel`, which `DrawFittedLabel`, `FittedOutcome` and `FittedLineBoxes` then take. The tests here exercise the first way and never call the second. The print job keeps a `FittedLabel` with each of its labels and draws its pages from it, so the untested way is the one that matters most on paper.

The contract is stated in the declarations. `DrawFittedLabel` draws as `DrawLabel` does, measures nothing again, and accepts a frame that stands elsewhere on the page. Each part can go wrong separately: a line could be refitted, a font could be left over from the line before, or a clip could be placed at the cell where the label was fitted instead of the one where it is drawn. I want a check that fails in each of these cases.

I compare against `DrawLabel` and do not write a second table of expected positions. The clipping loop already pins `DrawLabel` to literal sizes and clip counts, so requiring the fitted path to record the same things carries those literals over. A separate table would repeat the same arithmetic and would need changing in step with the first. `FakeSurface` keeps everything required: the drawn texts with position, size and face, the clips pushed, the number open at each text, and the count of measurements.

The comparison belongs in one helper, `ExpectSameWhenFitted`, because both the clipping loop and a test of a moved frame need it. It takes two frames, the one used for fitting and the one used for drawing, and the loop simply passes the same frame twice. It fits on one surface and draws on a fresh one, so `measurements` on the drawing surface must be exactly 0. With a shared surface, the fitting would hide any measurement made while drawing. The surface it is compared with must hold a single label, which the loop already guarantees by starting each case from a new `FakeSurface`.

Take the left-aligned line of 250 bytes in the loop. Today the loop establishes that `DrawLabel` draws it at 1 point with no clip, and says nothing about what `MeasureLabel` reports. With the new checks its outcome must be drawn, size 1, not cut. The left-aligned line of 400 bytes must also be drawn at size 1, but cut. The pair is useful because both lines fit at no size and only one leaves the cell, so an outcome that confused "does not fit" with "is cut" would fail on the first. `FittedOutcome` must give the same three outcomes as `MeasureLabel`.

The loop currently builds its three texts inside the `DrawLabel` call. They now have to reach several calls, so I give them a name, `texts`, and pass that. The cases and the existing expectations stay as they are.

`FitLabel` also deserves literal values of its own, because comparing two drawings says little about the stored width and height. In a frame with limits of 119 high and 886 wide, "A" comes out at 99 points. The fake metrics then give a width of ceil(49.5) = 50 and a height of ceil(118.8) = 119. A line of 50 bytes may take at most 17 dots a byte, since 18 would make 900. That means 34 points, a width of 850 and a height of ceil(40.8) = 41. Nothing in the present tests would notice if one of these fields came back wrong from `FitLabel`.

A hidden line is the other edge. `FitLabel` promises size 0 for it, and its outcome must not be drawn. I do not check its width or height, because the declarations promise only the size. For boxes, the existing test already has a hidden second line and a third line cut at both sides of the cell, so asking `FittedLineBoxes` for the same `LabelBoxes` covers both there in one comparison.

For the moved frame, I fit at (685, 891) and draw in the cell diagonally next to it, at (685 + 449, 891 + 654), with the same label size. The third line is 500 bytes long and centred, so it is clipped, and the second line uses Courier while the others keep the default face. I first check that the directly drawn label has one clip, starting at the left edge of the new cell. Without that, two empty clip lists could compare equal and prove nothing about where the clip goes.

No program code has to change, since these expectations follow from the declared behaviour and the metrics of the fake surface. The opening comment describes how the tests fit together, so it should also mention the fitted path and the helper that compares it. I leave drawing at a different resolution out of this, because `DrawFittedLabel` is only meant for sizes found at the same one, and fitting anew for another resolution is the job's business.

@@ -4,7 +4,8 @@
  * gives each shown line a row, LineTop and LineX turn row and text width into a point, and
  * FitFontSize chooses the size. The DrawLabel and MeasureLineBoxes tests then check these results
  * together, so a changed rounding shows up there too. FakeSurface keeps the texts and clips it was
- * given, so the drawing tests clear or replace it before using it again.
+ * given, so the drawing tests clear or replace it before using it again. A print job fits a label
+ * once and draws it later from the fitted lines; ExpectSameWhenFitted holds that path to DrawLabel.
  */
 #include "labels/LabelRule.h"
 
@@ -17,6 +18,24 @@
 #include "labels/Numbers.h"
 
 namespace {
+
+// Fits the label in fittedIn, draws it from those lines in frame, and expects what DrawLabel
+// recorded on direct, a surface that holds this one label drawn in frame.
+void ExpectSameWhenFitted(const FakeSurface& direct, const TextFrame& fittedIn,
+                          const TextFrame& frame, const LabelLines& texts,
+                          const LineSettings& lines) {
+    FakeSurface measuring;
+    const FittedLabel fitted = FitLabel(measuring, fittedIn, texts, lines);
+    EXPECT_TRUE(measuring.drawn.empty());
+    // A surface of its own, so that any measurement made while drawing is seen.
+    FakeSurface drawing;
+    DrawFittedLabel(drawing, frame, texts, lines, fitted);
+    EXPECT_EQ(drawing.measurements, 0);
+    EXPECT_EQ(drawing.drawn, direct.drawn);
+    EXPECT_EQ(drawing.clips, direct.clips);
+    EXPECT_EQ(drawing.clipsAtText, direct.clipsAtText);
+    EXPECT_EQ(drawing.openClips, 0);
+}
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
     // Rounding halves up would give 3 here and -2 for -5/2; the mix of signs and of even and odd
@@ -221,8 +240,8 @@
         surface = FakeSurface{};
         LineSettings lines;
         lines.Alignment = c.alignment;
-        DrawLabel(surface, frame, {"DUPONT Jean", std::string(c.length, 'x'), "59000 LILLE"},
-                  lines);
+        const LabelLines texts = {"DUPONT Jean", std::string(c.length, 'x'), "59000 LILLE"};
+        DrawLabel(surface, frame, texts, lines);
         ASSERT_EQ(surface.drawn.size(), 3u);
         EXPECT_EQ(surface.drawn[1].size, c.size) << c.length;
         // One entry per drawn line, counting the clips open at that moment: the clip must open
@@ -232,6 +251,15 @@
         EXPECT_EQ(surface.clips, c.clipped ? std::vector<FakeSurface::Clip>{cell}
                                            : std::vector<FakeSurface::Clip>{});
         EXPECT_EQ(surface.openClips, 0);
+        ExpectSameWhenFitted(surface, frame, frame, texts, lines);
+
+        // The outcome tells a line that fits at no size from one that is also cut.
+        FakeSurface measuring;
+        const LabelOutcome outcome = MeasureLabel(measuring, frame, texts, lines);
+        EXPECT_EQ(outcome[1], (LineOutcome{true, c.size, c.clipped})) << c.length;
+        EXPECT_FALSE(outcome[0].Cut || outcome[2].Cut);
+        EXPECT_EQ(FittedOutcome(frame, lines, FitLabel(measuring, frame, texts, lines)), outcome);
+        EXPECT_TRUE(measuring.drawn.empty());
     }
 
     // A preview too narrow for any text: its image is the cell.
@@ -241,6 +269,42 @@
     // one letter is clipped.
     EXPECT_EQ(surface.clipsAtText, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(surface.clips[0], (FakeSurface::Clip{0, 0, 8, 190}));
+}
+
+TEST(FitLabel, SizeWidthAndHeightOfEachShownLine) {
+    FakeSurface measuring;
+    LineSettings lines;
+    lines.ShowLine2 = false;
+    // The limits are 119 high and 886 wide.
+    const TextFrame frame =
+        PrintedTextFrame(136, 136, 1122.0472412109375f, 654.3307495117188f, 23.622047424316406f);
+    const FittedLabel fitted =
+        FitLabel(measuring, frame, {"A", "hidden", std::string(50, 'x')}, lines);
+    EXPECT_EQ(fitted[0].Size, 99);
+    EXPECT_EQ(fitted[0].Width, 50);
+    EXPECT_EQ(fitted[0].Height, 119);
+    EXPECT_EQ(fitted[1].Size, 0);
+    EXPECT_FALSE(FittedOutcome(frame, lines, fitted)[1].Drawn);
+    // 50 bytes may take 17 dots each, 18 would make 900: 34 points.
+    EXPECT_EQ(fitted[2].Size, 34);
+    EXPECT_EQ(fitted[2].Width, 850);
+    EXPECT_EQ(fitted[2].Height, 41);
+}
+
+TEST(DrawFittedLabel, FollowsAFrameElsewhereOnThePage) {
+    const TextFrame first = PrintedTextFrame(685, 891, 448.8189f, 654.3307f, 23.622047f);
+    const TextFrame next =
+        PrintedTextFrame(685 + 449, 891 + 654, 448.8189f, 654.3307f, 23.622047f);
+    LineSettings lines;
+    lines.LineFont[1].face = "Courier";
+    lines.Alignment = kAlignCentre;
+    const LabelLines texts = {"DUPONT Jean", "12 rue Haute", std::string(500, 'x')};
+    FakeSurface direct;
+    DrawLabel(direct, next, texts, lines);
+    // The long line is cut at the cell it is drawn in, not at the one it was fitted in.
+    ASSERT_EQ(direct.clips.size(), 1u);
+    EXPECT_EQ(direct.clips[0].left, 685 + 449);
+    ExpectSameWhenFitted(direct, first, next, texts, lines);
 }
 
 TEST(MeasureLineBoxes, EachDrawnLineWhereDrawLabelPutsItCutAtTheCell) {
@@ -270,6 +334,9 @@
     EXPECT_EQ(boxes[2]->Top, drawing.drawn[1].y);
     // Measuring must leave nothing on its surface.
     EXPECT_TRUE(drawing.drawn.size() == 2 && measuring.drawn.empty());
+    // Lines already fitted give the same boxes, and none for the hidden line.
+    const FittedLabel fitted = FitLabel(measuring, frame, texts, lines);
+    EXPECT_EQ(FittedLineBoxes(frame, lines, fitted), boxes);
 }
 
 } // namespace
